Value axis ticks go wrong when a curve's range is tiny compared with its values. Computing them can loop forever, and the ticks can also drift away from round values. Such curves should get a finite set of ticks close to multiples of the step, so the chart stays usable.

ValueAxisTicks derives wanted purely from high - low, the height and minSpacing, then walks the axis with v += step until v passes high. Neither part considers how large the values are. A double has a fixed relative precision, so next to a large value a small step can be less than half the distance to the next double. The addition then returns v unchanged, the loop condition stays true, and ticks grows until memory runs out. Even when the step is large enough to advance, each sum is rounded and the next sum starts from that rounded result, so the error can build up.

Take low = 1e17 and high = 1e17 + 16, which are neighbouring doubles, with a height of 200 and the default spacing of 40. At present wanted is 3.2 and the step is 5, but 1e17 + 5 rounds back to 1e17, so the loop never ends. With a lower limit of epsilon times the largest magnitude, wanted becomes about 22.2 and the step 50. The result is one tick at 1e17, because the next multiple lies above high. Drift shows with high = 1e17 + 992 and the same height. The step is 200, and the fifth tick after 1e17 is summed to 1e17 + 960, while computing that multiple directly gives 1e17 + 992, one of the two doubles nearest to 1e17 + 1000.

I could stop as soon as v + step equals v, but that would leave the drift and a step that doubles cannot follow. Raising wanted deals with the cause, and it also keeps low / step within about 2^52, where a double still counts whole numbers exactly. The loop can therefore count n and compute each position as n * step. An integer counter would need a conversion and gains nothing here.

For ordinary ranges the limit is far below wanted, so the step and the number of decimals stay as they are, although fractional positions may differ in their last bits. std::ceil can return negative zero for a slightly negative low, so zero still needs its own case to avoid a minus sign in the label. A very narrow range may hold one tick or none, which is acceptable. The trend chart passes curve.low and curve.high with the plot height, so its call does not change. A test should pin down both examples above, plus a plain range such as 0 to 10 over 200 pixels, which keeps its ticks at 0, 2, 4, 6, 8 and 10.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quilmar {
 namespace {
@@ -100,7 +101,12 @@
   if (!(high > low) || heightPixels <= 0) {
     return ticks;
   }
-  const double wanted = (high - low) * std::max(minSpacing, 1) / heightPixels;
+  // A step must also be large enough for a double to follow beside the largest value shown. At 1e17
+  // neighbouring doubles are 16 apart, so adding a step of 5 there would change nothing.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double finest = largest * std::numeric_limits<double>::epsilon();
+  const double wanted =
+      std::max((high - low) * std::max(minSpacing, 1) / heightPixels, finest);
   // Picks the smallest of 1, 2, 5 or 10 times the power of ten that covers wanted. For 0.03 the
   // power is 0.01; 0.01 and 0.02 fall short, so the step is 0.05, which later gives 2 decimals.
   const double power = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -112,10 +118,11 @@
     }
   }
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
-  // The small allowance lets the top tick through despite summing error, and the next line shows a
-  // near-zero sum as 0 rather than a tiny negative.
-  for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
-    const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
+  // Each tick is its own multiple of the step, so no rounding error builds up from tick to tick; the
+  // limit on wanted keeps n small enough to count exactly. The small allowance is for the rounding
+  // of the top tick, and the next line turns the negative zero std::ceil can give into a plain 0.
+  for (double n = std::ceil(low / step); n * step <= high + step * 1e-9; ++n) {
+    const double shown = n == 0.0 ? 0.0 : n * step;
     ticks.push_back({shown, QString::number(shown, 'f', decimals)});
   }
   return ticks;
